For a Unicode library, the text a run analyses loses part of an entry's comment when the stored comment has an odd number of bytes. The last byte vanishes without a trace, and a one-byte comment gives a comment line with nothing after its keyword. Elsewhere an odd last byte in UTF-16 becomes U+FFFD, or "?" on Windows, so the run's text and the exported file can disagree about the same entry. The run's text should show that replacement character too. Exports of well-formed entries, ANSI exports and the export file's bytes must stay as they are.

The run branch of `Export` builds a UTF-16 copy of the export, except for any binary data section, in a temporary string and decodes that string once with `Utf16ToSystemText`. To do so, `AppendHeaderLines` has to work in two encodings, which is why it takes a `unit` of 1 or 2 and why `AppendAscii` inserts a zero byte after each character when `unit` is 2.

The fault is in the comment loop of `AppendHeaderLines`. It steps by `unit` and continues while `at + unit <= comment.size()`. With `unit` equal to 2 and an odd number of bytes, the condition fails at the last byte, so that byte is never copied. The bound is needed, because `character[1]` is read right after it, but nothing handles the byte that is left over. `Utf16ToSystemText` never learns that the comment ended in half a unit, so it cannot put its replacement character there.

Take a stored comment of the three bytes 61 00 62. Under the present lines, the loop copies the unit for "a" at offset 0. At offset 2 it compares 4 with 3 and stops. The run's text then has the line `$PBExportComments$a`, which looks like an intact comment. Under the new lines, the three bytes go to `Utf16ToSystemText` as they are, and on POSIX the line becomes `$PBExportComments$a` followed by EF BF BD, the UTF-8 form of U+FFFD.

A one-byte comment shows the problem more plainly. `comment.empty()` is false, so the keyword is written, but the loop body never runs and the line holds `$PBExportComments$` and nothing else. With the new lines, the replacement character follows the keyword. On Windows it is "?", since that is how `Utf16ToSystemText` reports a unit that is no character.

The file form takes a different route: it passes `entry.comment`, which is already UTF-8. The library reader probably fills it with `AppendUtf16LeAsUtf8`, whose contract turns an odd last byte into U+FFFD. If so, the exported file carries the mark today and the run's text does not, although the file form is documented as the same lines in UTF-8. I leave the file form's result alone and bring the run's text to the same rule.

The smallest cure would be to append the bytes FD FF after the loop when one byte is left. I decide against it, because it writes the replacement rule down a second time, in a function that otherwise only lays out lines. It also keeps the two-width code, whose only purpose is to produce a string that is decoded a moment later. `Utf16ToSystemText` already owns the rule, including the Windows variant, so the better cure is to give it the whole stored comment.

So I decode each stored text on its own first, and then put the lines together in 8-bit text. A small helper, `SystemText`, wraps `Utf16ToSystemText` and returns the decoded string; it passes an empty input straight through as empty, which suits the entries that have no comment. With that, each of the three calls of `AppendHeaderLines` passes 8-bit text. The `unit` parameter and `AppendAscii` have no use left, and the comment loop becomes a plain walk over `char`.

Decoding in pieces could in principle differ from decoding the joined string where a surrogate pair straddles a boundary. That cannot happen here. The name and the comment are each followed by CR LF, and the source is preceded by CR LF, so a surrogate at the edge of a piece is unpaired in both arrangements. Inside the comment, the present lines replace a CR or LF unit by two ASCII units, so a high surrogate before it is unpaired there too.

The escaping of CR and LF now happens after decoding instead of before. In UTF-8, the bytes 0D and 0A occur only as those two characters, and the trail bytes of the Windows double-byte code pages lie above them. A comment stored as "a", CR, "b" therefore still comes out as `a~rb`. The ANSI branch already applies the same escaping to bytes in the writer's code page, so its output does not change, and neither does that of the file branch, which already passes 8-bit text with a `unit` of 1.

Keeping the pieces apart has a second benefit. In the joined buffer, a stored name with an odd byte count would shift the pairing of every byte after it, so that the line end and the source decode as unrelated characters. Such an entry probably never gets this far, because its decoded name would have to end like a source entry. Still, the new arrangement confines the damage to the name itself. I note this in the comment above `Export`, because the reason for separate decoding is not obvious from the calls.

The cost stays about the same. Today the stored source is copied into the UTF-16 temporary and decoded from there into `out`. With the new lines it is decoded into a temporary and then appended to `out`, so there is still one large temporary and one copy besides the decoding. I reserve room in `out` from the decoded sizes, with 64 bytes to spare for the keywords and line ends. Callers can go on passing a reused string, as the run probably does for its source buffer.

A test should build a Unicode library with an entry whose comment is 61 00 62 and check on POSIX that `PblExportText` gives `$PBExportComments$a`, then EF BF BD, then CR LF, with the source intact after it. A second case should use a one-byte comment. A third should keep a well-formed comment with CR and LF in it and expect `~r` and `~n`, so that the changed order of decoding and escaping is pinned down. Where the entry comes from the library reader, comparing the file bytes after their byte-order mark with the run's text on POSIX would also guard the agreement of the two forms.

@@ -14,34 +14,25 @@
 constexpr std::string_view kBinExtension = ".bin";
 constexpr size_t kBinaryBytesPerLine = 1996;
 
-// ASCII text in the stored encoding: one byte per character, or two (UTF-16LE).
-void AppendAscii(std::string_view ascii, size_t unit, std::string& out) {
-  for (const char c : ascii) {
-    out += c;
-    if (unit == 2) out += '\0';
-  }
-}
-
-// The export's first lines, in the encoding of `name` and `comment`.
-void AppendHeaderLines(std::string_view name, std::string_view comment, size_t unit,
-                       std::string& out) {
-  AppendAscii("$PBExportHeader$", unit, out);
+// The export's first lines. `name` and `comment` are 8-bit text in the
+// export's encoding, where the bytes CR and LF are never part of another
+// character.
+void AppendHeaderLines(std::string_view name, std::string_view comment, std::string& out) {
+  out += "$PBExportHeader$";
   out += name;
-  AppendAscii("\r\n", unit, out);
+  out += "\r\n";
   if (comment.empty()) return;
-  AppendAscii("$PBExportComments$", unit, out);
-  for (size_t at = 0; at + unit <= comment.size(); at += unit) {
-    const std::string_view character = comment.substr(at, unit);
-    const bool ascii = unit == 1 || character[1] == '\0';
-    if (ascii && character[0] == '\r') {
-      AppendAscii("~r", unit, out);
-    } else if (ascii && character[0] == '\n') {
-      AppendAscii("~n", unit, out);
+  out += "$PBExportComments$";
+  for (const char c : comment) {
+    if (c == '\r') {
+      out += "~r";
+    } else if (c == '\n') {
+      out += "~n";
     } else {
-      out += character;
-    }
-  }
-  AppendAscii("\r\n", unit, out);
+      out += c;
+    }
+  }
+  out += "\r\n";
 }
 
 char UpperHexDigit(std::uint32_t value) { return "0123456789ABCDEF"[value & 0xF]; }
@@ -101,8 +92,18 @@
   return text;
 }
 
+// The comment's bytes in the library's encoding; in a Unicode library they
+// may end in half a unit.
 std::string_view StoredComment(const PblEntry& entry) {
   return std::string_view(entry.data).substr(0, entry.comment_bytes);
+}
+
+// One stored UTF-16LE text, whole, as the system's text: half a unit at its
+// end becomes the replacement character.
+std::string SystemText(std::string_view utf16le) {
+  std::string text;
+  if (!utf16le.empty()) Utf16ToSystemText(utf16le, false, text);
+  return text;
 }
 
 // Why the entry has no export; else empty, with `bin` set to its object's
@@ -119,33 +120,34 @@
 enum class ExportFor { kRun, kFile };
 
 // The ANSI form serves both; a Unicode library's entry goes into UTF-8 for a
-// file and into the system's text for the run.
+// file and into the system's text for the run. For the run, the name, the
+// comment and the source are decoded one by one, so that half a unit at the
+// end of one is marked there and does not shift the bytes of the next.
 std::string Export(const PblLibrary& library, const PblEntry& entry, ExportFor use,
                    std::string& out) {
   out.clear();
   const PblEntry* bin = nullptr;
   if (std::string problem = ExportProblem(library, entry, bin); !problem.empty()) return problem;
   if (library.format == PblFormat::kAnsi) {
-    AppendHeaderLines(entry.stored_name, StoredComment(entry), 1, out);
+    AppendHeaderLines(entry.stored_name, StoredComment(entry), out);
     out += StoredSource(library.format, entry);
     if (bin != nullptr) AppendBinarySection(bin->stored_name, PblPayload(*bin), false, out);
   } else if (use == ExportFor::kFile) {
     out.reserve(entry.data.size() * 3 / 2 + entry.name.size() + 64);
     out += "\xEF\xBB\xBF";
-    AppendHeaderLines(entry.name, entry.comment, 1, out);
+    AppendHeaderLines(entry.name, entry.comment, out);
     AppendUtf16LeAsUtf8(StoredSource(library.format, entry), out);
     if (bin != nullptr) AppendBinarySection(bin->name, PblPayload(*bin), true, out);
   } else {
-    // The UTF-16 export the IDE would write, then decoded as a run decodes one.
-    std::string utf16;
-    utf16.reserve(entry.data.size() + 2 * (entry.stored_name.size() + 64));
-    AppendHeaderLines(entry.stored_name, StoredComment(entry), 2, utf16);
-    utf16 += StoredSource(library.format, entry);
-    Utf16ToSystemText(utf16, false, out);
+    // The text that a run decodes from the UTF-16 export the IDE would write.
+    const std::string name = SystemText(entry.stored_name);
+    const std::string comment = SystemText(StoredComment(entry));
+    const std::string source = SystemText(StoredSource(library.format, entry));
+    out.reserve(name.size() + comment.size() + source.size() + 64);
+    AppendHeaderLines(name, comment, out);
+    out += source;
     if (bin != nullptr) {
-      std::string bin_name;
-      Utf16ToSystemText(bin->stored_name, false, bin_name);
-      AppendBinarySection(bin_name, PblPayload(*bin), true, out);
+      AppendBinarySection(SystemText(bin->stored_name), PblPayload(*bin), true, out);
     }
   }
   return {};
